The MORRA CINESE tests lean towards one contestant and barely test the sound. Only BRUNO ever wins a whole game, and only ANNA's repeated key is shown to be ignored. Several hands have no scoring row: scissors against rock, rock against paper, equal scissors and equal paper. The key-press sound file is just the text "RIFF", so the checks that nothing is played may pass whatever the effects switch says. Please cover ANNA's win, BRUNO's repeated key and the missing hands, and show that an accepted key is really heard. Every existing check must stay.

The Morra fixture opens the board, puts the challenge over it and sends keys as the two contestants would: A, S, D for contestant 1 and J, K, L for contestant 2. The rules of the game are symmetric, so a mistake in one contestant's half of the code is as likely as in the other's. The tests are not symmetric, and that is the main weakness I want to remove.

The clearest sign is in theSixthWonHandEndsTheGameAtOnce. Its comment on the win sound says that only this test reaches a verdict, and the game it plays ends with contestant 2's L beating A. So the closing caption, the winner's number and the spin given to the winner are pinned for BRUNO alone. If the winner were fixed at 2, or the spin always went to the second slot, this test would still pass.

aSecondKeyOfTheSameContestantIsIgnored has the same shape. It presses A, then D, then the up key I and the unused Q, and checks that varScelta1 is still 1, that Frame1 is closed and that Frame2 is open. Contestant 2's J followed by L is never tried, although varScelta2 and Frame2 are separate members that need their own guard.

The sound is a different kind of problem. The fixture writes dattilo.wav with the four bytes "RIFF" and nothing else. The multimedia control documents that a missing or unreadable file stays silent, and the playing time comes from the wave file's own header. Four bytes hold no format and no length, so the file is probably never played at all.

If that is so, two checks prove less than they seem to. The count of sounds in aSecondKeyOfTheSameContestantIsIgnored would compare 0 with 0 after the ignored keys, and it would not notice a key that wrongly asks for a sound. The empty list expected once strEffetti is cleared would also hold with the switch left on "Play". I cannot tell from the header alone whether the control still starts such a file, but a test should not depend on that detail.

I therefore give the fixture a complete wave file: a 44-byte header followed by 1600 zero bytes. The header declares PCM, one channel, 16 bits, 8000 samples and 16000 bytes a second, so the sound lasts a tenth of a second. The RIFF length is 1636, which is 36 plus the data. I write the bytes out in a small function rather than take a sound from the build, because the fixture creates its own files in a temporary folder and should not depend on built assets.

With a playable file I can state the positive case. While strEffetti is "Play", pressing A after the start must put dattilo.wav in the list of played files. The existing test with the cleared switch stays as it is, and the pair now shows that the switch makes the difference. I use contains rather than an exact list, because the test is about the key sound and should not fail if the start button ever gets a sound of its own.

The repeated-key test becomes data-driven with one row for each contestant. Copying the body would give two versions to keep in step, whereas the only differences are the keys, the contestant number and the caption. To keep the checks readable I add two accessors to the fixture, in the style of luci: one returns a contestant's choice and the other returns his frame. A QString overload of tasto lets the fetched keys be sent directly.

The rows are chosen so that the final hand exposes a wrong replacement. For ANNA the keys are A, then D, then K. With A kept, scissors beat paper and ANNA wins; if D had been taken, rock would lose to paper and BRUNO would win. For BRUNO the keys are J, then L, then S. With J kept, scissors beat paper and BRUNO wins; if L had been taken, paper would beat rock and ANNA would win. The up key in each row belongs to the other contestant, whose frame is still open, so only the meaning of the key can make it ignored. I also require the sound count to be above 0 before the extra keys, so an unchanged count means something.

For the scoring table I add the missing pairs next to the present rows. A against L and D against K both give a point and a light to BRUNO, so their expected points are 0 and 1. A against J and S against K are ties, with "Manche patta!" and no points. Today the only tie in the table is D against L, so code that recognised equal rocks but compared the other two choices wrongly would pass it. No existing row changes.

ANNA's victory gets its own test instead of turning the 5–5 game into a table. The existing test checks a close game and also pins the yellow of cmdGira2. I have not confirmed that cmdGira1 uses the same colour, so I check only that it is enabled, and a shared body would need a special case for that. A separate test can also play a different course: six hands in a row with no reply from BRUNO.

That course lets me check the lights as they fill. After the first A against K the expected string is "*.....", after the third it is "***...", and after the fifth it is "*****.", with intMancheVinte[1] equal to 1, 3 and 5. The caption must return to "Fate le vostre scelte..." each time, which shows that the game goes on up to five wins. The sixth hand is sent without the pause, and then tmrSecondi must be stopped, the caption must be "Vince ANNA       ", and the spin must be in bytGiri[1] with bytGiri[2] still 0.

After the verdict I send A and L, a hand that BRUNO would win, and expect intMancheVinte[2] to stay at 0 and the caption to stay the same. If late keys were still scored, this hand would change the loser's count. The closing press must then remove the challenge and leave the board enabled with ANNA's spin button available.

Two smaller points follow. The comment that only one test reaches a verdict becomes false, so it has to be reworded. In the 5–5 game the tie is followed by a check of contestant 1's lights only, so I add the same check for contestant 2. In the test of keys before the start, L is pressed but only varScelta1 is compared, so I compare varScelta2 with 0 as well. The game itself needs no change, because these expectations follow from its symmetric rules and from the choice numbers declared in its header.

@@ -6,6 +6,18 @@
 using namespace zolmera::testing;
 
 namespace {
+// A tenth of a second of silence as a complete wave file: its header gives a length, so the
+// player takes it as a sound it can play.
+QByteArray ondaMuta()
+{
+    const QByteArray testata = QByteArrayLiteral(
+        "RIFF\x64\x06\0\0" "WAVE"                      // 36 + 1600 bytes follow
+        "fmt \x10\0\0\0" "\x01\0" "\x01\0"             // PCM, one channel
+        "\x40\x1F\0\0" "\x80\x3E\0\0" "\x02\0\x10\0"   // 8000 samples, 16000 bytes a second; 16 bits
+        "data\x40\x06\0\0");                           // 1600 bytes of samples
+    return testata + QByteArray(1600, '\0');
+}
+
 struct Morra : BoardWorld {
     Morra()
     {
@@ -13,9 +25,10 @@
         // after opening and then sees nothing played, so the switch is read when each sound would
         // play, not only at load.
         M().strEffetti = "Play";
-        // Writes the key-press sound under the test's path with a RIFF header as its only content;
-        // soundsFollowTheirSwitches expects mmcSonoro to hold exactly this path.
-        touch("sounds1/dattilo.wav", "RIFF");
+        // Writes the key-press sound under the test's path as a playable file, so a silence comes
+        // from the game and not from the file; soundsFollowTheirSwitches expects mmcSonoro to hold
+        // exactly this path.
+        touch("sounds1/dattilo.wav", ondaMuta());
         // The board is opened first and the challenge over it; R is kept so
         // theSixthWonHandEndsTheGameAtOnce can check the board after the hand-back.
         R = &apri();
@@ -23,6 +36,7 @@
     }
     // Contestant 1 plays A (scissors), S (paper), D (rock); contestant 2 J, K, L.
     void tasto(const char* c) { keyClick(*p, Qt::Key(QChar(c[0]).toUpper().unicode()), QString::fromLatin1(c)); }
+    void tasto(const QString& c) { tasto(c.toLatin1().constData()); }
     // Plays one whole hand, then lets the one-second pause run out so the next hand is open;
     // without the advance, the next keys would fall in the pause.
     void mano(const char* uno, const char* due)
@@ -42,6 +56,9 @@
             out += l[i].backColor() == frmProva3::kSpenta ? QLatin1Char('.') : QLatin1Char('*');
         return out;
     }
+    // A contestant's choice in the hand in play, and the frame that is open while he may choose.
+    int scelta(int w) const { return w == 1 ? p->varScelta1 : p->varScelta2; }
+    Frame& quadro(int w) { return w == 1 ? p->Frame1 : p->Frame2; }
     frmRuota* R = nullptr;
     frmProva3* p = nullptr;
 };
@@ -66,6 +83,8 @@
         // varScelta1 still 0 means contestant 1's A was not taken as a choice; an empty played
         // list means no key sound either.
         QCOMPARE(w.p->varScelta1, 0);
+        // The same for contestant 2's L.
+        QCOMPARE(w.p->varScelta2, 0);
         QVERIFY(w.fakes.audio.played().isEmpty());
     }
 
@@ -88,6 +107,11 @@
         QTest::newRow("paper loses to scissors") << "s" << "j" << "Manche vinta da BRUNO      " << 0 << 1;
         // D and L are both rock: no point and no light for either contestant.
         QTest::newRow("equal hands") << "d" << "l" << "Manche patta!" << 0 << 0;
+        QTest::newRow("equal scissors") << "a" << "j" << "Manche patta!" << 0 << 0;
+        QTest::newRow("equal paper") << "s" << "k" << "Manche patta!" << 0 << 0;
+        // The other two hands that contestant 2 wins.
+        QTest::newRow("scissors lose to rock") << "a" << "l" << "Manche vinta da BRUNO      " << 0 << 1;
+        QTest::newRow("rock loses to paper") << "d" << "k" << "Manche vinta da BRUNO      " << 0 << 1;
     }
     void eachHandIsScored()
     {
@@ -117,30 +141,50 @@
             QVERIFY(!w.p->memo1[i].visible() && !w.p->memo2[i].visible());
     }
 
+    void aSecondKeyOfTheSameContestantIsIgnored_data()
+    {
+        QTest::addColumn<int>("concorrente");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("ancora");
+        QTest::addColumn<QString>("su");
+        QTest::addColumn<QString>("altra");
+        QTest::addColumn<QString>("didascalia");
+        // The first key is scissors and the ignored one rock; the other contestant then plays
+        // paper, which loses to the first and would beat the second.
+        QTest::newRow("contestant 1") << 1 << "a" << "d" << "i" << "k" << "Manche vinta da ANNA       ";
+        QTest::newRow("contestant 2") << 2 << "j" << "l" << "w" << "s" << "Manche vinta da BRUNO      ";
+    }
     void aSecondKeyOfTheSameContestantIsIgnored()
     {
-        Morra w;
-        w.click(w.p->cmdEsegui);
-        w.tasto("a");
+        QFETCH(int, concorrente);
+        QFETCH(QString, prima);
+        QFETCH(QString, ancora);
+        QFETCH(QString, su);
+        QFETCH(QString, altra);
+        QFETCH(QString, didascalia);
+        Morra w;
+        w.click(w.p->cmdEsegui);
+        w.tasto(prima);
         // The count after the first key, so the three keys that follow can be shown to add no
-        // sound.
+        // sound; the first key itself was heard.
         const int suoni = int(w.fakes.audio.played().size());
-        w.tasto("d");   // contestant 1 again
-        w.tasto("i");   // an up key: nobody's choice
-        w.tasto("q");   // nobody's key
-        // 1 is the first key, A; a D that was taken would have changed it.
-        QCOMPARE(w.p->varScelta1, 1);
+        QVERIFY(suoni > 0);
+        w.tasto(ancora);   // the same contestant again
+        w.tasto(su);       // the other's up key: nobody's choice
+        w.tasto("q");      // nobody's key
+        // 1 is the first key, scissors; a second key that was taken would have changed it.
+        QCOMPARE(w.scelta(concorrente), 1);
         QCOMPARE(int(w.fakes.audio.played().size()), suoni);
-        QVERIFY(!w.p->Frame1.enabled() && w.p->Frame2.enabled());
-        w.tasto("k");
-        // A against K wins for contestant 1, which confirms the ignored D did not replace A.
-        QCOMPARE(w.p->cmdEsegui.caption(), QStringLiteral("Manche vinta da ANNA       "));
+        QVERIFY(!w.quadro(concorrente).enabled() && w.quadro(3 - concorrente).enabled());
+        w.tasto(altra);
+        // The first key wins the hand, which confirms the ignored one did not replace it.
+        QCOMPARE(w.p->cmdEsegui.caption(), didascalia);
     }
 
     void theSixthWonHandEndsTheGameAtOnce()
     {
         Morra w;
-        // The win sound is written here because only this test reaches a verdict.
+        // The win sound is written only by the tests that reach a verdict.
         w.touch("sounds1/vince.wav", "RIFF");
         w.click(w.p->cmdEsegui);
         // 5–5 with a tie in between, then contestant 2's sixth.
@@ -148,9 +192,10 @@
             w.mano("a", "k");
             w.mano("s", "j");
         }
-        // A tie with D against L adds no point, leaving contestant 1 at five lights.
+        // A tie with D against L adds no point, leaving both contestants at five lights.
         w.mano("d", "l");
         QCOMPARE(w.luci(1), QStringLiteral("*****."));
+        QCOMPARE(w.luci(2), QStringLiteral("*****."));
         // Contestant 2's L (rock) beats A (scissors): the sixth win ends the game without the
         // pause.
         w.tasto("a");
@@ -175,6 +220,48 @@
         QCOMPARE(w.R->cmdGira2.backColor(), frmRuota::kGiallo);
     }
 
+    void sixHandsInARowWinForContestantOne()
+    {
+        Morra w;
+        w.touch("sounds1/vince.wav", "RIFF");
+        w.click(w.p->cmdEsegui);
+        // One more light after each hand, and the game goes on up to the fifth.
+        for (int i = 1; i <= 5; ++i) {
+            w.mano("a", "k");
+            QCOMPARE(w.p->intMancheVinte[1], i);
+            QCOMPARE(w.luci(1), QString(i, QLatin1Char('*')).leftJustified(6, QLatin1Char('.')));
+            QCOMPARE(w.p->cmdEsegui.caption(), QStringLiteral("Fate le vostre scelte..."));
+        }
+        w.tasto("a");
+        w.tasto("k");
+        QVERIFY(!w.p->tmrSecondi.running());
+        QCOMPARE(w.p->cmdEsegui.caption(), QStringLiteral("Vince ANNA       "));
+        QVERIFY(w.p->cmdEsegui.enabled());
+        QCOMPARE(int(w.M().bytConcorrente), 1);
+        QCOMPARE(int(w.M().bytGiri[1]), 1);
+        QCOMPARE(int(w.M().bytGiri[2]), 0);
+        QCOMPARE(w.luci(1), QStringLiteral("******"));
+        QCOMPARE(w.luci(2), QStringLiteral("......"));
+        // A hand contestant 2 would win comes too late to count.
+        w.tasto("a");
+        w.tasto("l");
+        QCOMPARE(w.p->cmdEsegui.caption(), QStringLiteral("Vince ANNA       "));
+        QCOMPARE(w.p->intMancheVinte[2], 0);
+        // The hand-back gives the spin to contestant 1.
+        w.click(w.p->cmdEsegui);
+        QVERIFY(!w.ctx->screens.find<frmProva3>());
+        QVERIFY(w.R->enabled() && w.R->cmdGira1.enabled());
+    }
+
+    // The counterpart of soundsFollowTheirSwitches: the same key with strEffetti left at "Play".
+    void aTakenKeyIsHeardWhileEffectsAreOn()
+    {
+        Morra w;
+        w.click(w.p->cmdEsegui);
+        w.tasto("a");
+        QVERIFY(w.fakes.audio.played().contains(QStringLiteral("dattilo.wav")));
+    }
+
     void soundsFollowTheirSwitches()
     {
         Morra w;
